The project's path table is read by position through the kPath constants, and its comments ask for an order that the compiler does not enforce. An entry left out or moved still compiles, and the program then quietly uses the wrong path. The list of created folders has the same weakness in its parent-first order and closing null. Please have the build refuse a path table that disagrees with the kPath constants or whose data paths lack their default twins, and a folder list that breaks its order or its ending. Nothing should change at run time.

DataPathTable is a plain array of 48 strings, and the rest of the program reaches into it by number. The comment above it spells out the contract: entries are found by position, inserting one shifts the kPath constants after it, and from 5 to 36 each data path is followed by its default twin. DatabasePath depends on that pairing through its step of 2. The compiler enforces none of this, so the comment is the only safeguard.

The fixed size of 48 gives only partial protection. One string too many is rejected, but one too few is legal: the remaining slot becomes a null pointer, and each entry after the gap moves down by one. A comma forgotten between two literals has the same effect, because adjacent string literals are joined into one. Exchanging two entries does not alter the count at all.

Suppose that "default\\" at position 1 gets lost. Today this compiles. kPathDefault is 1 and now yields "data\\stg4\\old_ver\\", while kPathWindow is 47 and yields null. The less obvious damage is in the database files: DatabasePath(3) reads entry 21, which now holds what used to be entry 22, the default twin of SwordType.dat. It is a perfectly valid path to the wrong file, so the program can work on the defaults without any error pointing back to the table.

MkDirList carries a similar promise in its comment. Parents stand before their subfolders, and the null stays last because it ends the loop in CreateProjectFolders. If the null is replaced by a folder, that loop reads past the array. If a folder is left out, there are two nulls at the end and the loop merely stops one slot sooner, so the missing folder goes unnoticed.

I want these rules stated as code that the compiler evaluates. The obvious alternative is a check at start-up with an error box, but that would show a programming slip to a player and would cost a little on every run. A unit test is closer, yet it only helps once somebody runs it. All the data consists of literals known at compile time, so static_assert is the natural tool: the slip is caught by the same build that introduces it.

For that, the two arrays have to be usable in constant expressions, and a const array of pointers is not, even when its initializers are literals. Defining them as constexpr solves this. The header declares both as extern const char* const arrays and comes before the definitions, so they keep external linkage and the same type. Other files see no difference, and the header needs no change. FileExtTable can stay as it is, since no named constants refer to its positions.

For the path table, a small function, IsEntry, compares one position with an expected path and treats a null as a mismatch. I assert it once for each of the 17 kPath constants, separately rather than in one combined test, so that the compiler's message names the constant that is off. This repeats some literals, which is deliberate: a check that derived the expected path from the table itself could not notice a shift. With the lost "default\\" above, the assertion for kPathDefault fails at once because position 1 holds the old_ver folder, and the one for kPathWindow fails on the null.

The twins are better served by a loop than by more literals. TwinsMatch goes from 5 in steps of 2 while the position is below kPathChallengeStagePrefix, which is 37, so the last pair is 35 and 36. For each pair it requires the prefix from kPathData on the first path and the prefix from kPathDefault on the second, and then equal remainders. "data\\WorldMap.dat" at 13 and "default\\WorldMap.dat" at 14 both leave "WorldMap.dat" and pass. A pair whose names differ, or whose halves are exchanged, fails.

The database files have a constant only for the first of them. I therefore also assert file 3 as SwordType.dat, the example that the comment works out, and file 9 as Bgm.dat, the last one. Two whole pairs exchanged somewhere between those would still satisfy the assertions. I accept that, because the header gives those positions no names of their own, and a full second copy of the load order seems more than this check needs.

For the folder list, FolderListIsOrdered walks every entry before the final slot, rejects a null there, and looks for the text before the last backslash among the entries already passed. At the end it requires the final slot to be null. In the present list, "user_data\\story" at position 1 is cut after nine characters and finds "user_data" at position 0. If those two were exchanged, "user_data\\story" would come first with nothing before it, and the build would stop. Today that order compiles, and on a fresh project the subfolder would probably not be created, since MakeFolder makes a single folder and a failure is ignored.

One limit is worth knowing. The search for the last backslash works on bytes, so a Shift-JIS folder name with 0x5C as a trail byte would be cut in the wrong place. The result would be a build that stops without need, not a bad list that gets through, and the folder names are fixed in this table, so I do not think a full Shift-JIS scan is justified.

No run-time result changes, because the strings, their positions and the functions that use them stay as they are. The existing folder tests should therefore pass untouched. The assertions test themselves whenever the file compiles, but it is worth confirming by hand that they really fail: dropping a path, exchanging the halves of a pair, and putting a subfolder before its parent should each stop the build. If a run-time test is wanted as well, the useful one pins the ten results of DatabasePath in load order, which covers the part that the assertions leave to it.

@@ -3,10 +3,13 @@
  * tables' game paths into host paths for both functions below. CreateDefaultData has to run before
  * CreateProjectFolders: the folder list contains "data", so in the other order that folder would
  * already exist and the offer to copy the defaults would not appear.
+ * The path table and the folder list are constexpr, so that the static_asserts below can hold them
+ * to the kPath constants and to the order the code relies on: a slip there stops the build.
  */
 #include "records/project_paths.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/message_box.h"
 #include "host/files.h"
@@ -16,8 +19,9 @@
 // Entries are found by position, so inserting one shifts the kPath constants after it. From 5 to
 // 36 each data path is followed by its default twin, hence the step of 2 in DatabasePath: file 3
 // is entry 15 + 6 = 21, SwordType.dat. Entries 38 to 40 follow the game-mode order that
-// MakeRankingPath adds to kPathStoryFolder.
-const char* const DataPathTable[48] = {
+// MakeRankingPath adds to kPathStoryFolder. The entry of each kPath constant is asserted below the
+// table, so one that moves without its constant stops the build.
+constexpr const char* const DataPathTable[48] = {
     "data\\",
     "default\\",
     "data\\stg4\\old_ver\\",
@@ -68,11 +72,56 @@
     "user_data\\Window.dat",
 };
 
+namespace {
+
+// Whether DataPathTable has `path` at position `i`. A path left out of the table makes its last
+// entry null.
+constexpr bool IsEntry(int i, std::string_view path) {
+  return DataPathTable[i] && DataPathTable[i] == path;
+}
+
+// Whether each data path from 5 to 36 is followed by the same path under the default folder.
+constexpr bool TwinsMatch() {
+  constexpr std::string_view data = DataPathTable[kPathData];
+  constexpr std::string_view def = DataPathTable[kPathDefault];
+  for (int i = 5; i < kPathChallengeStagePrefix; i += 2) {
+    if (!DataPathTable[i] || !DataPathTable[i + 1]) return false;
+    const std::string_view path = DataPathTable[i];
+    const std::string_view twin = DataPathTable[i + 1];
+    if (path.substr(0, data.size()) != data || twin.substr(0, def.size()) != def) return false;
+    if (path.substr(data.size()) != twin.substr(def.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsEntry(kPathData, "data\\"));
+static_assert(IsEntry(kPathDefault, "default\\"));
+static_assert(IsEntry(kPathCommonPalette, "data\\CommonPalette.cplt4"));
+static_assert(IsEntry(kPathWorldMap, "data\\WorldMap.dat"));
+static_assert(IsEntry(kPathAnimeSet, "data\\database\\AnimeSet.dat"));
+static_assert(IsEntry(kPathAnimeSet + 2 * 3, "data\\database\\SwordType.dat"));
+static_assert(IsEntry(kPathAnimeSet + 2 * 9, "data\\database\\Bgm.dat"));
+static_assert(IsEntry(kPathSystem, "data\\System.dat"));
+static_assert(IsEntry(kPathChallengeStagePrefix, "data\\stg4\\c"));
+static_assert(IsEntry(kPathStoryFolder, "user_data\\story\\"));
+static_assert(IsEntry(kPathChallengeFolder, "user_data\\challenge\\"));
+static_assert(IsEntry(kPathFreeFolder, "user_data\\free\\"));
+static_assert(IsEntry(kPathStoryPrefix, "user_data\\story\\Story"));
+static_assert(IsEntry(kPathChallengeSave, "user_data\\challenge\\Challenge.dat"));
+static_assert(IsEntry(kPathOption, "user_data\\Option.dat"));
+static_assert(IsEntry(kPathUserData, "user_data\\"));
+static_assert(IsEntry(kPathKeyConfig, "user_data\\KeyConfig.dat"));
+static_assert(IsEntry(kPathBoot, "user_data\\Boot.dat"));
+static_assert(IsEntry(kPathWindow, "user_data\\Window.dat"));
+static_assert(TwinsMatch());
+
 const char* const FileExtTable[4] = {"cplt4", "stg4", "plt4", "rkg"};
 
 // Parents stand before their subfolders, and the null must stay last because it ends the loop in
-// CreateProjectFolders.
-const char* const MkDirList[23] = {
+// CreateProjectFolders. FolderListIsOrdered checks both when the file is compiled.
+constexpr const char* const MkDirList[23] = {
     "user_data",        "user_data\\story", "user_data\\challenge", "user_data\\free",   "user_data\\rpl4",
     "data",             "data\\database",   "data\\stg4",           "data\\stg4\\old_ver", "data\\work",
     "data\\plt4",       "bmp",              "bmp\\back",            "bmp\\chara_sp",     "bmp\\effect",
@@ -81,6 +130,27 @@
 };
 
 namespace {
+
+// Whether `folder` is among the first `count` entries of MkDirList, none of which may be null.
+constexpr bool IsListed(std::string_view folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (MkDirList[i] == folder) return true;
+  }
+  return false;
+}
+
+// Whether MkDirList has its only null at the end and each parent before its subfolders.
+constexpr bool FolderListIsOrdered() {
+  constexpr int last = static_cast<int>(std::size(MkDirList)) - 1;
+  for (int i = 0; i < last; ++i) {
+    if (!MkDirList[i]) return false;
+    const std::string_view folder = MkDirList[i];
+    const std::size_t cut = folder.rfind('\\');
+    if (cut != std::string_view::npos && !IsListed(folder.substr(0, cut), i)) return false;
+  }
+  return !MkDirList[last];
+}
+static_assert(FolderListIsOrdered());
 
 // Host path without the trailing separator the game path carries.
 std::string FolderHostPath(const char* gamePath) {
